The simulated-hour storage benchmark reports which seconds have rows, but not how late those rows are taken. When a pass overruns, the following ones start late and still count as fully stored. A schedule that lags behind the clock therefore looks the same as one that keeps time. Please have this benchmark also report, for both the on-the-clock schedule and the fixed wait, the mean and the worst lateness of its passes, and the share that begin only after their own second is over. The existing counters keep their names and meaning.

The simulated hour judges a schedule by what ends up in the table. `seconds_stored_per_due`, `rows_stored_per_due` and `fixed_wait_seconds_stored_per_due` are all ratios of stored seconds or rows to those due. None of them says when a row was taken relative to the second it is stamped with. For a benchmark about drift that is a real gap, because the on-the-clock schedule catches up after an overrun, and catching up means that some passes run later than the second they stand for.

The information already passes through `RunHour`. On each turn `next` returns the second that the pass stands for and moves `clockMs` to the moment it runs. The function then sets the program's clock to `clockMs`, runs `site.Tick(second)` and advances the clock by the time the pass took. The lateness of a pass is therefore `clockMs - second * 1000`, read before the clock is advanced. Today both values are used and then forgotten.

Take a pass that begins exactly at second s and takes 1305 ms in all. The schedule then hands out s + 1 at once, and that pass begins 305 ms late. If it takes 5 ms, it ends 310 ms into s + 1, the lambda waits 690 ms through `MsUntilDue`, and s + 2 starts on time. Today the result is simply that every one of these seconds has rows. With the new counters, 305 ms enters the mean and is the worst value unless another pass is later.

A longer overrun shows the need better. If the pass at s takes 2100 ms, the pass for s + 1 begins 1100 ms late, when the clock already reads s + 2. Its rows are stamped with a second that is over, yet the stored ratio is still 1 as long as the schedule gives nothing up. The new worst value is 1100 ms, and one pass out of the 3,600 in the hour counts as begun in a later second. That share is the figure I most want beside the stored ratio, because it marks readings whose time stamp no longer matches the second in which they were taken.

I keep the arithmetic in a small class, `PassLateness`, with `Add` for one pass and `Report` for the counters. Loose totals in the benchmark body would need a worst value, a sum, a count of passes and a count of late ones for each schedule, so eight variables for two schedules. `Report` takes a prefix, which lets the former loop's counters start with `fixed_wait_`, as its existing counter does.

The measurement belongs in `RunHour` and not in the two lambdas. The on-the-clock lambda can return -1 at the end of the hour, and so can the fixed-wait one, so each would have to avoid counting a pass that never runs. `RunHour` has already returned by then. It also returns before recording when a pass fails, so only passes that stored without failure are counted, and both schedules are measured at the same point.

I considered querying the lateness from the stored rows, but the time written there is the second handed to `Tick`, not the moment the pass ran, so the database cannot answer this. Measuring with the steady clock would not help either, because the waits between passes are simulated. The simulated clock is the right source here.

The fixed wait needs a careful reading. It starts 400 ms into the second before its hour, adds 1000 ms and stamps the pass with `SecondOf(now)`, so its first pass is 400 ms late. If that pass takes 5 ms, the next one is 405 ms late. Its lateness climbs until the clock slips over a second boundary, which is where a second is lost. Since it stamps the running second, its lateness stays below 1000 ms and its share of passes in a later second is always 0. The file's opening comment should say so, or that 0 could be read as a point in favour of the former loop.

Both objects live outside the state loop, so with more than one iteration the mean covers all passes and the worst is the worst of all of them. `Report` divides by the number of passes without a guard. It is reached only after the loop, and every hour that completes has run passes, so the count is not zero in practice. The existing counters and the error exits are left alone. The only new header is `<string>`, for the prefixed counter names.

There is no separate test to write for a benchmark's own counters, but a run should satisfy some relations. The worst value is never below the mean, the fixed wait's share is 0, and its worst value lies between 400 and 999 ms. On the clock, the worst value should probably sit a little above the amount by which the slow passes overrun a second, unless a real pass is itself unusually slow.

@@ -12,6 +12,12 @@
 // `seconds_stored_per_due` is the seconds with rows over the 3,600 seconds due, on the clock (goal:
 // 1, every second); `rows_stored_per_due` the same for rows; `fixed_wait_seconds_stored_per_due`
 // shows the former loop.
+// How late the passes begin is told for both schedules (the former loop's counters begin with
+// `fixed_wait_`), from the beginning of the second a pass stands for to the simulated clock when
+// the pass begins: `mean_late_ms` and `worst_late_ms` over the passes, and
+// `begun_in_later_second_per_pass`, the share of the passes that began a second or more late, whose
+// rows are stamped with a second already over (goal: 0). The fixed wait stamps the running second,
+// so its share is always 0: what it loses are whole seconds.
 //
 // The recovery of a full queue, under the real clock, on SQLite and on the MariaDB server of
 // ORVALIS_TEST_MYSQL: the waiting queue holds its bound (1,843,200 readings, a day of 1,280
@@ -53,6 +59,7 @@
 #include <mutex>
 #include <thread>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,10 +154,36 @@
   std::unique_ptr<CBasicDb> m_db;
 };
 
-// Runs the passes of one schedule over the hour from `startMs`; `next` answers the second the next
-// pass stands for and moves the simulated clock to when it runs (-1: the hour is over).
-// Returns false when a pass failed.
-bool RunHour(Site& site, int64_t& clockMs, const std::function<int64_t(int64_t&)>& next) {
+// How late the passes of one schedule begin: the simulated clock when a pass begins, less the
+// beginning of the second it stands for.
+class PassLateness {
+ public:
+  void Add(int64_t second, int64_t beganMs) {
+    const int64_t lateMs = beganMs - second * 1000;
+    if (lateMs > m_worstMs) m_worstMs = lateMs;
+    if (lateMs >= 1000) ++m_inLaterSecond;
+    m_totalMs += lateMs;
+    ++m_passes;
+  }
+  // Sets the schedule's counters, their names beginning with `prefix`; at least one pass was added.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const auto passes = static_cast<double>(m_passes);
+    state.counters[prefix + "mean_late_ms"] = static_cast<double>(m_totalMs) / passes;
+    state.counters[prefix + "worst_late_ms"] = static_cast<double>(m_worstMs);
+    state.counters[prefix + "begun_in_later_second_per_pass"] = static_cast<double>(m_inLaterSecond) / passes;
+  }
+
+ private:
+  int64_t m_worstMs = 0;
+  int64_t m_totalMs = 0;
+  int64_t m_inLaterSecond = 0;
+  int64_t m_passes = 0;
+};
+
+// Runs the passes of one schedule over the hour from `clockMs`; `next` answers the second the next
+// pass stands for and moves the simulated clock to when it runs (-1: the hour is over). `lateness`
+// takes in when each pass began. Returns false when a pass failed.
+bool RunHour(Site& site, int64_t& clockMs, PassLateness& lateness, const std::function<int64_t(int64_t&)>& next) {
   int pass = 0;
   for (;;) {
     const int64_t second = next(clockMs);
@@ -159,6 +192,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (site.Tick(second) < 0) return false;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    lateness.Add(second, clockMs);  // the clock still reads when the pass began
     clockMs += took.count() + (++pass % kSlowPassEvery == 0 ? kSlowPassExtraMs : 0);
   }
 }
@@ -168,12 +202,13 @@
   if (!site.ok()) return state.SkipWithError("the site did not open");
   int64_t hourStart = 1'900'000'000;
   double clockSeconds = 0, clockRows = 0, fixedSeconds = 0;
+  PassLateness clockLateness, fixedLateness;
   for (auto _ : state) {
     // On the clock.
     const int64_t first = hourStart, last = hourStart + kHourSeconds - 1;
     int64_t clockMs = (first - 1) * 1000 + 400;
     CStorageSchedule schedule(clockMs);
-    const bool onClock = RunHour(site, clockMs, [&](int64_t& now) -> int64_t {
+    const bool onClock = RunHour(site, clockMs, clockLateness, [&](int64_t& now) -> int64_t {
       int64_t due = schedule.Due(now);
       if (due < 0) {
         now += schedule.MsUntilDue(now);  // the thread's wait
@@ -184,7 +219,7 @@
     // Fixed wait, over the next hour.
     const int64_t fixedFirst = last + 1, fixedLast = fixedFirst + kHourSeconds - 1;
     int64_t fixedMs = (fixedFirst - 1) * 1000 + 400;
-    const bool fixed = RunHour(site, fixedMs, [&](int64_t& now) -> int64_t {
+    const bool fixed = RunHour(site, fixedMs, fixedLateness, [&](int64_t& now) -> int64_t {
       now += 1000;
       const int64_t second = CStorageSchedule::SecondOf(now);
       return second > fixedLast ? -1 : second;
@@ -204,6 +239,8 @@
   state.counters["seconds_stored_per_due"] = clockSeconds / runs;
   state.counters["rows_stored_per_due"] = clockRows / runs;
   state.counters["fixed_wait_seconds_stored_per_due"] = fixedSeconds / runs;
+  clockLateness.Report(state, "");
+  fixedLateness.Report(state, "fixed_wait_");
   state.SetItemsProcessed(state.iterations() * kHourSeconds * 2);
 }
 BENCHMARK(BM_StorageDriftSimulatedHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
